When a render test fails, the audit report gives the total of lost frames and the first lost frame, but for repeated frames only a total. One dropout of 10 ms therefore reads the same as a first lost frame followed by hundreds scattered over the recording, and repeated audio cannot be located at all. The report should say where the lost and the repeated frames lie, how many separate stretches they form and how long the longest one is. It must stay readable when there are very many stretches, and the existing wording should remain, unchanged when nothing is lost or repeated.

Tests stream `Report()` into the message of `EXPECT_TRUE(audit.Clean())`, so this one string is often all that a developer has after a failure. For lost frames it prints the total, that total in milliseconds, the first lost frame, and whether the end was heard or cut. For repeated frames it prints only the number from `Repeated()`. The distribution of either kind over the recording does not appear.

That distribution usually decides where to look. A single long hole suggests an underrun or a stream that moved late, while many single frames suggest a rounding or resampling mistake. The information already exists: `mHeard` holds one counter per audited frame, and `Report()` searches it for the first zero. So the need can be met where the text is built, without collecting anything new while a recording is being decoded.

Suppose 44100 frames are audited, and frames 1000 to 1440 and frame 30000 are never heard. The present lines print "442 frames lost (10.0227 ms, first at frame 1000, end heard); 0 repeated; ". If the 442 lost frames are instead the single block from 1000 to 1441, that part of the text is exactly the same. With the new lines the first case reads "442 frames lost (10.0227 ms, first at frame 1000, end heard) in 2 runs, the longest 441 frames: 1000-1440, 30000; 0 repeated; ", and the second reads "in 1 runs, the longest 442 frames: 1000-1441".

Repeats gain more, because they have no position today. If frames 500 to 503 are each heard twice and no other frame is repeated, the present text is "4 repeated; ", and the new text is "4 repeated in 1 runs, the longest 4 frames: 500-503; ". A run here is a stretch of consecutive frames whose counter is above 1, whatever the exact counter values are. The total can therefore exceed the number of frames in the runs when a frame is heard three times or more, since `Repeated()` counts the extra hearings and not the frames. That is the right split: the total says how much was repeated, and the runs say where.

Both kinds need the same walk over `mHeard` and differ only in which counters they look for. I put that walk into one file-local template, `DescribeRuns`, which takes the condition as a callable, and `Report()` passes it one lambda for zero and one for values above 1. A member function would need a declaration in the header, which is more than this needs. I also considered noting the positions in `Add`, but several recordings can be added to one audit, and a frame missing from the first may be heard in the second. Only the final counters say what is really lost.

The list has to be bounded, because alternating good and bad frames would otherwise fill the message with thousands of numbers. `kListedRuns` sets the limit at 8. Eleven isolated lost frames give the first eight positions followed by "and 3 more", while the number of runs and the longest length still cover all eleven. A run of one frame prints as a single number instead of a range with equal ends.

Some edges follow from the walk itself. A recording of pure silence gives one run, for example 0-44099 for 44100 frames, because a run may reach the end of the vector. When no counter matches, including when `mHeard` is empty, the helper returns an empty string, so both clauses read exactly as they do now, including the -1 for the first lost frame. I keep that field even though the list repeats it, since the old wording costs little and stays familiar. The two extra walks are linear in the number of audited frames and happen only when a report is asked for.

A test should build audits from `FillIndexed` samples with chosen frames left out or appended twice, and compare the lost and repeated clauses. The cases worth pinning down are a single frame, a longer run, a run touching the last frame, exactly eight runs, nine runs, and a clean recording whose report has no run text. The verdict of `Clean()` has no dependence on this text, so tests pass or fail as before.

@@ -3,7 +3,8 @@
  * and writes and audits frame-indexed stereo float audio at 44.1 kHz. PulseTestServer keeps the
  * scratch directory, the address it exports as PULSE_SERVER and the modules it loaded; pactl
  * reaches this server only after Start or Revive succeeds. FillIndexed makes the audio,
- * PulseRecorder captures it, and SignalAudit::Add decodes it with the same ramp constants.
+ * PulseRecorder captures it, and SignalAudit::Add decodes it with the same ramp constants;
+ * SignalAudit::Report tells how much was lost or repeated, and at which frames.
  */
 #include "common/PulseTestServer.h"
 
@@ -29,6 +30,32 @@
 constexpr long kIndexSpan = 1L << 20;
 // kSilence is the level below which both channels count as silence.
 constexpr float kLow = 0.1f, kRange = 0.8f, kSilence = 0.02f;
+// DescribeRuns lists this many runs by position; any further ones are only counted.
+constexpr long kListedRuns = 8;
+
+// Says where the frames lie whose heard count satisfies `wanted`, as runs of consecutive frames:
+// " in 2 runs, the longest 441 frames: 1000-1440, 30000". Empty when there is no such frame.
+template <class Wanted>
+std::string DescribeRuns(const std::vector<uint8_t>& heard, Wanted wanted) {
+    std::ostringstream list;
+    long runs = 0, longest = 0;
+    for (auto from = std::find_if(heard.begin(), heard.end(), wanted); from != heard.end();) {
+        // One past the run's last frame; the end of the vector when the run reaches it.
+        const auto to = std::find_if_not(from, heard.end(), wanted);
+        const long first = long(from - heard.begin()), length = long(to - from);
+        longest = std::max(longest, length);
+        if (runs++ < kListedRuns) {
+            list << (runs > 1 ? ", " : "") << first;
+            // A single frame is given as one number, not as a range.
+            if (length > 1) list << "-" << first + length - 1;
+        }
+        from = std::find_if(to, heard.end(), wanted);
+    }
+    if (runs == 0) return std::string();
+    if (runs > kListedRuns) list << " and " << runs - kListedRuns << " more";
+    return " in " + std::to_string(runs) + " runs, the longest " + std::to_string(longest) +
+           " frames: " + list.str();
+}
 }  // namespace
 
 bool PulseTestServer::Start(const std::string& prefix, const std::string& kind) {
@@ -210,13 +237,17 @@
 
 std::string SignalAudit::Report() const {
     auto ms = [](long frames) { return frames * 1000.0 / 44100; };
+    // Both are empty when there is nothing to place, which leaves only the totals.
+    const std::string lostRuns = DescribeRuns(mHeard, [](uint8_t h) { return h == 0; });
+    const std::string repeatedRuns = DescribeRuns(mHeard, [](uint8_t h) { return h > 1; });
     // Equals mHeard.size() when nothing is lost; the report then shows -1.
     const long firstLost = long(std::find(mHeard.begin(), mHeard.end(), 0) - mHeard.begin());
     std::ostringstream o;
     o << mGaps << " gaps of silence (" << ms(mGapFrames) << " ms, longest " << ms(mLongestGap)
       << " ms, the first before frame " << mFirstGapAt << "); " << Lost() << " frames lost (" << ms(Lost())
       << " ms, first at frame " << (Lost() ? firstLost : -1) << ", end "
-      << (!mHeard.empty() && mHeard.back() > 0 ? "heard" : "cut") << "); " << Repeated() << " repeated; "
+      << (!mHeard.empty() && mHeard.back() > 0 ? "heard" : "cut") << ")" << lostRuns << "; "
+      << Repeated() << " repeated" << repeatedRuns << "; "
       << mForeign << " foreign; " << mEvents << " jumps in order";
     return o.str();
 }
